Several tests for the curve helpers check one direction of a behaviour that has two. The split keeps only the right-hand piece, extension, spline and foot checks only ever work at the far end of the curve, and the test that a search stops at the first crossing has no later crossing that could prove it. The nearest-point checks also accept a wrong index. Cover the opposite cases, show that intersections do not extend curves, and add tests for measuring, splitting and offsetting through UI_Curve, so that a one-sided regression in pattern geometry fails here.

The tests for MakeEndAt, FootOnCurve, the spline wrapper and the intersections are precise about statuses and coordinates, but several of them look at one side of a two-sided rule. My concern is which wrong implementations would still pass. For each of the places I touch I can name one, and that decides which cases are worth adding.

The split test is the clearest example. Its comment says that splitting at x = 3 leaves pieces of length 3 and 7, and it expects the line from 3 to 10 to survive. That is the longer piece, but it is also the second piece. A MakeEndAt that ignored the lengths and always kept the second piece would give the same start, the same end and the same erased source.

The mirrored input separates the two rules. For a line from (0, 20) to (10, 20) split at x = 7, the pieces are 7 and 3 long, so the survivor has to run from (0, 20) to (7, 20). Always keeping the second piece would leave 7 to 10 and fail both coordinate checks. I also check that the kept piece can be opened for write afterwards, because a piece left open would trip whatever edits it next.

The extension test has the same shape. It extends the line to (14, 0, 0), checks that the id is unchanged and checks the new end, but it says nothing about the start. I add that the start is still at the origin, then call MakeEndAt again with (-4, 0, 0). After that the line must run from -4 to 14 under the same id. A helper that always moved the end would put the end at -4 and leave the start at 0, which fails at once.

For the spline, the target lies near the last fit point, and fit[2] moves while fit[0] stays. A second spline of the same shape, raised by 20, gets the target (-2, 18, 0). That target is about 2.8 from its first fit point and about 12.2 from its last, so the first one must move and the last must stay at (10, 20, 0). I use a fresh spline instead of moving the other end of the first one, because the first one is no longer symmetric and the distances would be harder to follow.

FootOnCurve is checked past x = 10, where following the tangent gives (13, 0, 0). The same rule has to hold before the start, so (-3, 2, 0) must give (-3, 0, 0). I also add a circle, which has no free end to run past. From (6, 8, 0) to a circle of radius 5 about the origin, the foot is (3, 4, 0), and this result follows whether the point is treated as lying along the curve or projected on the tangent at the closest point.

The nearest-point checks have a gap of a different kind. RemoveControlPointNear is verified only by the count going down by one, so removing any control point would pass. With the point at index 2 gone, its old neighbours must close up: removed[1] equals after[1], and removed[2] equals after[3]. Because these checks index into the array, the length comparison becomes an ASSERT, so a wrong count stops the test before an index runs out of range.

NearestIndex on the three points in ties is asked only from the origin, where the answer is 0. A function that always answered 0 would satisfy that. Asking from (4, 4, 0) must answer 2, since (5, 5, 0) is about 1.4 away and (1, 0, 0) is 5 away. The tie case stays as it is, because it pins down a separate rule.

The test named for stopping at the first curve with a point does not test the stopping. Its crossing curve is the last of the three ids, so a search that went through all of them would also collect exactly one point. I append a fourth curve at x = 5.5, which the line from (4, 0) to (6, 0) also crosses. A search that stops still has one point at (5, 0), while one that goes on would collect a second at (5.5, 0), and the existing length check would catch it. The two comments there say that only the third curve is met, so they have to change with the data.

IntersectionsDefault is documented as extending neither curve, so that promise deserves a test of its own. A level line from x = 0 to x = 4 points at an upright line at x = 5 without reaching it. I search from each of the two curves, because extending only the curve being checked, or only the other one, would show up from one side alone. Then I lengthen the level line to x = 6 with MakeEndAt and expect exactly one crossing at (5, 0). Without that last step, a search that never found anything would pass.

The first line of the file names the spline wrapper but no curve wrapper. UI_Curve offers the measuring and editing that pattern construction needs, and MakeEndAt and FootOnCurve probably rest on it. If it goes wrong, testing it directly points at the cause much faster than a failure in a helper above it. For a line of length 10 and the point (4, 2, 0), the closest point is (4, 0, 0), the distance is 2 and the distance along the line is 4. PointAtDist has a documented peculiarity, that distances within 1 of the end are taken as 0.01 before it, so 9.5 must give x = 9.99. A later cleanup could easily lose that, which is a good reason to state it in a test.

For the edits through UI_Curve, I check that SplitAt at x = 3 returns two pieces in curve order and leaves the source alive, which is the opposite of what MakeEndAt does with its source. A split at the end point must return no pieces. I leave the status of that call unchecked, because the documented promise is that nothing happens, not which code comes back. Offset is asked for 2 and for -2 with the same side point above the line, and the results must lie at y = 2 and y = -2. A sign error or an ignored side point then fails in at least one of the two.

I considered one parameterised test over mirrored inputs, but the present tests explain their numbers next to the assertions, and a table would pull the two apart. Putting each opposite case beside its counterpart keeps the contrast readable. No existing check is dropped or loosened. The new wrapper tests depend on behaviour documented for UI_Curve, so if one fails on the first run, I should compare the implementation with that documentation before touching the expectation.

@@ -1,4 +1,4 @@
-// CurveFunctionsTest.cpp: MakeEndAt, FootOnCurve, curve lengths, the spline wrapper and intersections.
+// CurveFunctionsTest.cpp: MakeEndAt, FootOnCurve, lengths, the curve and spline wrappers and intersections.
 #include <cmath>
 
 #include "host/db/ZcDbEllipse.h"
@@ -47,6 +47,14 @@
   // Splitting at x = 3 leaves pieces of length 3 and 7; the longer one, from 3 to 10, survives.
   ExpectNear(lineStart(id), ZcGePoint3d(3, 0, 0));
   ExpectNear(lineEnd(id), ZcGePoint3d(10, 0, 0));
+  EXPECT_TRUE(isClosed(id));
+
+  // Splitting at x = 7 makes the first piece the longer one, so the choice is by length, not order.
+  ZcDbObjectId mirrorSource = line(0, 20, 10, 20), mirror = mirrorSource;
+  ASSERT_EQ(MakeEndAt(mirror, ZcGePoint3d(7, 20, 0)), 0);
+  EXPECT_TRUE(mirrorSource.isErased());
+  ExpectNear(lineStart(mirror), ZcGePoint3d(0, 20, 0));
+  ExpectNear(lineEnd(mirror), ZcGePoint3d(7, 20, 0));
 }
 
 TEST_F(CurveFunctionsTest, MakeEndAtExtendsALineToAPointOffItsSpan) {
@@ -54,6 +62,12 @@
   ASSERT_EQ(MakeEndAt(id, ZcGePoint3d(14, 0, 0)), 0);
   // Extending edits the line itself, so the id stays the same, unlike after a split.
   EXPECT_EQ(id, source);
+  ExpectNear(lineEnd(id), ZcGePoint3d(14, 0, 0));
+  ExpectNear(lineStart(id), ZcGePoint3d(0, 0, 0));
+  // A point before the start moves the start and leaves the end where it was put above.
+  ASSERT_EQ(MakeEndAt(id, ZcGePoint3d(-4, 0, 0)), 0);
+  EXPECT_EQ(id, source);
+  ExpectNear(lineStart(id), ZcGePoint3d(-4, 0, 0));
   ExpectNear(lineEnd(id), ZcGePoint3d(14, 0, 0));
   ZcDbObjectId notCurve = text(0, 0);
   EXPECT_EQ(MakeEndAt(notCurve, ZcGePoint3d(1, 1, 0)), 600);
@@ -70,6 +84,15 @@
   ExpectNear(fit[2], ZcGePoint3d(12, -2, 0));
   ExpectNear(fit[0], ZcGePoint3d(0, 0, 0));
   EXPECT_TRUE(isClosed(id));
+
+  // The same shape with the target at the other side: now the first fit point is the nearer one.
+  ZcDbObjectId mirror = spline({{0, 20, 0}, {5, 25, 0}, {10, 20, 0}});
+  ASSERT_EQ(MakeEndAt(mirror, ZcGePoint3d(-2, 18, 0)), 0);
+  ZcGePoint3dArray mirrorFit;
+  ASSERT_EQ(UI_Spline(mirror).GetFitPoints(mirrorFit), 0);
+  ASSERT_EQ(mirrorFit.length(), 3);
+  ExpectNear(mirrorFit[0], ZcGePoint3d(-2, 18, 0));
+  ExpectNear(mirrorFit[2], ZcGePoint3d(10, 20, 0));
 }
 
 TEST_F(CurveFunctionsTest, FootOnCurveUsesTheTangentOffTheSpan) {
@@ -81,6 +104,12 @@
   // The line ends at x = 10, so the plain closest point would be (10, 0); following the tangent
   // past the end gives (13, 0).
   ExpectNear(foot, ZcGePoint3d(13, 0, 0), 1e-6);
+  // The tangent is followed before the start as well.
+  ASSERT_EQ(FootOnCurve(ZcGePoint3d(-3, 2, 0), id, foot), 0);
+  ExpectNear(foot, ZcGePoint3d(-3, 0, 0), 1e-6);
+  // A circle has no end to run past: the foot lies on the ray from the centre to the point.
+  ASSERT_EQ(FootOnCurve(ZcGePoint3d(6, 8, 0), circle(0, 0, 5), foot), 0);
+  ExpectNear(foot, ZcGePoint3d(3, 4, 0), 1e-6);
 }
 
 TEST_F(CurveFunctionsTest, CurveLengthsByKind) {
@@ -101,6 +130,61 @@
   EXPECT_DOUBLE_EQ(TotalLength(ids), 1 + 2 * pi);
 }
 
+TEST_F(CurveFunctionsTest, CurveWrapperMeasuresALine) {
+  ZcDbObjectId id = line(0, 0, 10, 0);
+  UI_Curve curve(id);
+  ASSERT_FALSE(curve.isEmpty());
+  EXPECT_EQ(curve.GetId(), id);
+  EXPECT_NEAR(curve.Length(), 10, 1e-9);
+  const ZcGePoint3d off(4, 2, 0);
+  ZcGePoint3d found;
+  ASSERT_EQ(curve.ClosestPoint(off, found), 0);
+  ExpectNear(found, ZcGePoint3d(4, 0, 0));
+  EXPECT_NEAR(curve.DistanceTo(off), 2, 1e-9);
+  EXPECT_NEAR(curve.DistAlong(off), 4, 1e-9);
+  EXPECT_TRUE(curve.LiesAlong(off));
+  EXPECT_FALSE(curve.LiesAlong(ZcGePoint3d(13, 2, 0)));
+  EXPECT_FALSE(curve.LiesAlong(ZcGePoint3d(-3, 2, 0)));
+  ASSERT_EQ(curve.PointAtDist(4, found), 0);
+  ExpectNear(found, ZcGePoint3d(4, 0, 0));
+  // A distance within 1 of the end is taken as 0.01 before the end, so 9.5 does not give x = 9.5.
+  ASSERT_EQ(curve.PointAtDist(9.5, found), 0);
+  ExpectNear(found, ZcGePoint3d(9.99, 0, 0), 1e-6);
+  EXPECT_TRUE(isClosed(id));
+
+  UI_Curve none(text(0, 0));
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_TRUE(none.GetId().isNull());
+  EXPECT_EQ(none.DistanceTo(off), -1);
+}
+
+TEST_F(CurveFunctionsTest, CurveWrapperSplitsAndOffsetsBesideTheSource) {
+  ZcDbObjectId id = line(0, 0, 10, 0);
+  UI_Curve curve(id);
+  ZcDbObjectIdArray pieces;
+  ASSERT_EQ(curve.SplitAt(ZcGePoint3d(3, 0, 0), pieces), 0);
+  ASSERT_EQ(pieces.length(), 2);
+  ExpectNear(lineStart(pieces[0]), ZcGePoint3d(0, 0, 0));
+  ExpectNear(lineEnd(pieces[0]), ZcGePoint3d(3, 0, 0));
+  ExpectNear(lineStart(pieces[1]), ZcGePoint3d(3, 0, 0));
+  ExpectNear(lineEnd(pieces[1]), ZcGePoint3d(10, 0, 0));
+  // Unlike MakeEndAt, the wrapper's split leaves the source in the drawing.
+  EXPECT_FALSE(id.isErased());
+  ZcDbObjectIdArray atEnd;
+  curve.SplitAt(ZcGePoint3d(10, 0, 0), atEnd);
+  EXPECT_EQ(atEnd.length(), 0);
+
+  // The side point lies above the line: a positive distance goes there, a negative one below.
+  const ZcGePoint3d side(5, 3, 0);
+  ZcDbObjectIdArray above, below;
+  ASSERT_EQ(curve.Offset(2, side, above), 0);
+  ASSERT_EQ(above.length(), 1);
+  ExpectNear(lineStart(above[0]), ZcGePoint3d(0, 2, 0));
+  ASSERT_EQ(curve.Offset(-2, side, below), 0);
+  ASSERT_EQ(below.length(), 1);
+  ExpectNear(lineStart(below[0]), ZcGePoint3d(0, -2, 0));
+}
+
 TEST_F(CurveFunctionsTest, SplineControlPointsAndNearestIndex) {
   ZcDbObjectId id = spline({{0, 0, 0}, {3, 4, 0}, {6, 0, 0}, {9, 4, 0}, {12, 0, 0}});
   UI_Spline s(id);
@@ -116,7 +200,10 @@
   ASSERT_EQ(s.RemoveControlPointNear(ZcGePoint3d(6, -1, 0)), 0);
   ZcGePoint3dArray removed;
   s.GetControlPoints(removed);
-  EXPECT_EQ(removed.length(), after.length() - 1);
+  ASSERT_EQ(removed.length(), after.length() - 1);
+  // The point at index 2 is the one that went: its neighbours are now next to each other.
+  ExpectNear(removed[1], after[1]);
+  ExpectNear(removed[2], after[3]);
 
   UI_Spline notSpline(line(0, 0, 1, 1));
   // A wrapper given something other than a spline holds a null id, and its methods then answer
@@ -131,6 +218,8 @@
   ASSERT_EQ(NearestIndex(ties, ZcGePoint3d(0, 0, 0), index), 0);
   // The first two points are both 1 away from the origin; on a tie the lower index wins.
   EXPECT_EQ(index, 0);
+  ASSERT_EQ(NearestIndex(ties, ZcGePoint3d(4, 4, 0), index), 0);
+  EXPECT_EQ(index, 2);
 }
 
 TEST_F(CurveFunctionsTest, AnyIntersectionStopsAtTheFirstCurveWithAPoint) {
@@ -138,9 +227,11 @@
   search.ids.append(line(0, 0, 1, 0));
   search.ids.append(line(0, 10, 1, 10));
   search.ids.append(line(5, -5, 5, 5));
+  // The fourth curve has a crossing too, so a search that went on past the third would find two points.
+  search.ids.append(line(5.5, -5, 5.5, 5));
   // This line is not added to the search ids, so it is found as part of the drawing. It meets the
-  // vertical line at (5, 0) and misses the two before it.
-  line(4, 0, 6, 0);  // crosses only the third
+  // vertical lines at (5, 0) and (5.5, 0) and misses the two curves before them.
+  line(4, 0, 6, 0);  // crosses only the third and the fourth
   EXPECT_EQ(search.status, 374);
   EXPECT_TRUE(search.AnyIntersection());
   ASSERT_EQ(search.points.length(), 1);
@@ -150,6 +241,23 @@
   ZcDbObjectPointer<ZcDbPoint> marker(search.markers[0], ZcDb::kForRead);
   ASSERT_EQ(marker.openStatus(), Zcad::eOk);
   ExpectNear(marker->position(), ZcGePoint3d(5, 0, 0));
+}
+
+TEST_F(CurveFunctionsTest, AnyIntersectionExtendsNeitherCurve) {
+  // The level line points at the upright one but ends 1 short of it.
+  ZcDbObjectId level = line(0, 0, 4, 0), upright = line(5, -5, 5, 5);
+  IntersectionsDefault fromLevel, fromUpright;
+  fromLevel.ids.append(level);
+  EXPECT_FALSE(fromLevel.AnyIntersection());
+  fromUpright.ids.append(upright);
+  EXPECT_FALSE(fromUpright.AnyIntersection());
+  // Once the level line really reaches across, the same search finds the crossing.
+  ASSERT_EQ(MakeEndAt(level, ZcGePoint3d(6, 0, 0)), 0);
+  IntersectionsDefault crossing;
+  crossing.ids.append(level);
+  EXPECT_TRUE(crossing.AnyIntersection());
+  ASSERT_EQ(crossing.points.length(), 1);
+  ExpectNear(crossing.points[0], ZcGePoint3d(5, 0, 0));
 }
 
 TEST_F(CurveFunctionsTest, CheckAllKeepsDuplicates) {
